The tests for an exit that waits on a failing write can judge the messages before the closing "Exit all the same?" question has appeared, so a slow host can fail them or make them read past the last message. They should judge the messages only once that question is shown.

Both tests click Exit 100 ms after the write is started, then wait until `messages().size() >= 2`, call `settle()` and compare `shown.last()` with the text that ends in "Exit all the same?". A count of two says nothing about which messages have arrived. In `ExitWaitingForAWriteWhoseAnswerWentAstray` the checks need at least three: the write's failure, the read-back result after it, and the closing question. The exit click during the write probably shows a question of its own, which would use up one of the two.

Take a list holding that first question and the failure text ending in "Trend Filter Length.". Today the wait is already satisfied. `settle()` only waits for the engine to be idle, and the closing question probably comes from the window after the change has ended, so `settle()` need not cover it. If the list is still the same afterwards, `shown.last()` is the failure text, and `*std::next(told)` dereferences `shown.end()`. With the new condition the last text does not end in "Exit all the same?", so the wait continues until the question arrives.

Raising the count to three or four would only tie the tests to the number of boxes shown on the way, and an extra message would open the same gap again. Waiting for the question itself matches what the final comparison needs. Since both tests need it, I put the condition in one fixture helper, `waitForExitQuestion`, which takes the timeout, so the limits of 10000 and 30000 ms stay as they are. An empty list has to be handled before `last()` is called.

The wait alone does not prove the order of the messages: a program that told the write's failure after the question would still leave `told` at the end. I therefore assert that a message follows `told` before reading it, so such a regression fails with the list of messages instead of undefined behaviour. The full text comparisons stay, because the helper looks only at the ending.

@@ -105,6 +105,19 @@
     }
 
     QString mode() const { return form->findChild<QLabel*>("ModeDisp")->text(); }
+
+    // Waits until the last message shown is the question that ends a failed wait to exit. What comes
+    // before it (the leave's own question, the write's failure, the read-back) does not end the wait,
+    // however many messages that is.
+    static bool waitForExitQuestion(int timeoutMs)
+    {
+        return waitFor(
+            [] {
+                const QStringList shown = messages();
+                return !shown.isEmpty() && shown.last().endsWith("\n\nExit all the same?");
+            },
+            timeoutMs);
+    }
 
     void LeaveDuringAWriteOfFiveValues(bool closeBox);
     enum class Leave { Exit, CloseBox, Logoff };
@@ -265,7 +278,7 @@
     testenv::dialogs().clear();
     QTimer::singleShot(100, form.get(), [this] { form->tbtnExitClick(); });
     form->tbtnWriteClick();
-    ASSERT_TRUE(waitFor([&] { return messages().size() >= 2; }, 10000)) << messages().join(" | ").toStdString();
+    ASSERT_TRUE(waitForExitQuestion(10000)) << messages().join(" | ").toStdString();
     settle();
     const QStringList shown = messages();
     // The leave says what the unit holds of the edit refused, as its read-back found it, and names
@@ -467,7 +480,7 @@
     testenv::dialogs().clear();
     QTimer::singleShot(100, form.get(), [this] { form->tbtnExitClick(); });
     form->tbtnWriteClick();
-    ASSERT_TRUE(waitFor([&] { return messages().size() >= 2; }, 30000)) << messages().join(" | ").toStdString();
+    ASSERT_TRUE(waitForExitQuestion(30000)) << messages().join(" | ").toStdString();
     settle();
     const QStringList shown = messages();
     EXPECT_EQ(unit->value(10).toInt(), 45);
@@ -479,6 +492,7 @@
                    "Not sent, kept to be written again: Global: Trend Filter Length.");
     });
     ASSERT_NE(told, shown.end()) << shown.join(" | ").toStdString();
+    ASSERT_NE(std::next(told), shown.end()) << "nothing told after the failure: " << shown.join(" | ").toStdString();
     EXPECT_EQ(*std::next(told), "Read back, the unit holds Global: Purge Time (s) as written.");
     EXPECT_EQ(shown.last(),
               "The write of the edits failed. Read back, the unit holds Global: Purge Time (s) as written.\n"
